CancellingAtAnyStepLeavesNothingHalfWritten promises that cancelled runs keep their progress and together reach a complete backup. It would still pass if every run started over, or if cuts or packages were missing. Make it fail in those cases, so that broken resuming is noticed.

The test cancels at progress line stopAt, raises stopAt by one per pass and stops at the first run that succeeds. Afterwards it takes stopAt below 40 as proof that runs keep their progress. That does not follow. A run is cancelled only if it reports at least stopAt lines, so if nothing were ever kept, the loop would still end one pass after the number of lines in a full run. The completeness claim is weak too, because the final checks on the result look at state.Scripts, LastError and LastOK, and say nothing about cuts or packages on disk.

Suppose a full run reports 12 lines. If every pass started over, the pass with stopAt at 13 would be the first to succeed. The present checks accept 13, since it is at least 5 and below 40. Comparing stopAt with the 12 lines of an uninterrupted run rejects it. Likewise, if the resumed runs left out one package but recorded three scripts, the present checks pass, while comparing the two file lists fails and shows the missing name.

I prefer a measured reference to a smaller constant than 40. A constant would depend on how many scripts, cuts and packages the service is seeded with, and nobody would know why it has that value. The reference run goes into a folder of its own under base, and both its file list and its line count are taken before the cancelled runs begin. The state must then be emptied and opt.root restored, so that the cancelled runs start from nothing and LastOK still proves that one of them succeeded.

With progress kept, the bound is safe: once a pass has finished an item, later passes have fewer lines to report, so one succeeds by the time stopAt reaches the full line count. The clock does not move between the runs, so package names, which probably come from it, should agree in both folders. The limit of 40 stays as a guard against an endless loop, but its comment has to change, because reaching it is not what reveals lost progress.

@@ -446,6 +446,17 @@
 }
 
 TEST_F(BackupRunTest, CancellingAtAnyStepLeavesNothingHalfWritten) {
+  // An uninterrupted run into a folder of its own gives the files and the number of progress lines
+  // that the cancelled runs are measured against.
+  const fs::path root = opt.root;
+  opt.root = base / "uninterrupted";
+  ASSERT_TRUE(Run());
+  const auto wholeFiles = filesUnder(opt.root);
+  const size_t wholeLines = lines.size();
+  // The cancelled runs start from nothing, in the usual folder.
+  state = BackupState();
+  opt.root = root;
+
   // Cancel at the first progress line, then the second, …: each run keeps what it finished and
   // leaves no temporary file; the runs together reach a complete backup.
   int stopAt = 1;
@@ -471,9 +482,11 @@
     state = LoadBackupState(opt.data_dir);
   }
   EXPECT_GE(stopAt, 5) << "runs were cut short at several steps";
-  // Each pass gets one line further and finds less left to do, so the loop should end well before
-  // 40. Reaching the limit means that runs are not keeping their progress.
-  EXPECT_LT(stopAt, 40);
+  EXPECT_LT(stopAt, 40) << "no run succeeded";
+  // Each pass gets one line further and finds less left to do. If runs kept nothing, the first to
+  // succeed would be the one with stopAt just past the lines of a whole run.
+  EXPECT_LE(size_t(stopAt), wholeLines) << "runs resume from what earlier ones finished";
+  EXPECT_EQ(filesUnder(opt.root), wholeFiles) << "the runs together reach a complete backup";
   EXPECT_EQ(state.Scripts.size(), 3u);
   EXPECT_EQ(state.LastError, "");
   EXPECT_FALSE(state.LastOK.IsZero());
